The battlefield benchmark never measures an arrow striking an enemy in ordinary flight. Arrows leave the tower at a fixed shallow slope and pass above even the farthest enemy, so the reported frame time covers flight and landing but hardly any arrow-to-enemy contacts, which a real battle is full of. We want additional runs, under their own benchmark name, in which the arrows are shot at the walking enemies. Every run should also report arrow hits per frame, so a time can be read against its contact load. The existing runs keep their names, labels and shots.

The load is described as battlefield-like, but the arrows and the enemies barely meet. `Quiver::update` places the arrow at (0, 12, 0) and fires it along a heading with a fixed slope of -0.15, at a speed between 70 and 150. `Walker::update` keeps its enemy at height 1 and at a radius of at most 40. The enemy capsule is 2 high, so its top is at about height 2.

The slowest arrow shows the gap best, because it drops the most over a given distance. At speed 70 the direction gives about 69.2 units per second outwards and 10.4 downwards. The arrow reaches radius 40 after about 0.58 seconds. With the world's default gravity of 9.81 it is then at a height of about 4.4, more than two units above an enemy standing there. Faster arrows are higher still at that radius. Unless something deflects it, an arrow therefore lands beyond the enemies and never touches one.

Contacts between fast continuous bodies and enemies are probably among the more expensive things in the physics phase, and each one also runs contact hooks. A change that makes them slower would leave the present figures almost unmoved. I want runs that contain those contacts, and a number that proves they do.

The simplest idea is to steepen the slope in `Quiver`. I reject it because it changes the load behind the existing figures, and a fixed slope would still hit only where an enemy happens to stand. A third benchmark argument is the other obvious route, but it would add a part to the name of each existing run and break comparison by name with saved results. I prefer to move the body into a shared `battlefield` function that takes an `aimed` flag. `BM_PhysicsBattlefield` calls it with false, and a new `BM_PhysicsBattlefieldAimed` calls it with true for the same four combinations of enemies and kinematic.

Aiming at the enemy's present position is not good enough. An enemy walks inwards at 3 units per second, so during a flight of half a second it moves 1.5 units, which is three times its capsule radius of 0.5. `Walker` therefore gets `positionIn`, which says where the walk leads after a given time. `update` uses the same function with 0 to place the enemy, so the formula exists once. Subtracting `speed * 0` leaves the radius as it is, so the enemies stand where they stand today.

The aim also has to allow for gravity. `aim` estimates the flight time as distance divided by speed, takes the target's position after that time and raises the point by the fall over that time. It reads gravity from `physics()`, so the aim follows the world's setting. Take an enemy at radius 40 and an arrow at speed 70. The estimate is about 0.59 seconds, and the direction has a slope of about -0.24. The arrow reaches radius 38.2 at a height of about 1.2, when the enemy is at about 38.3. That is close to the middle of the capsule, so the small error from normalising the direction and from the fixed physics steps does not matter.

Some aimed shots still miss, and I accept that. An enemy close to radius 5 can start over at 40 while the arrow is in the air, and another enemy may be struck on the way. Each arrow begins with its own target and then moves on by seven in the list, so its shots go to different distances and bearings. When `targets` is empty, the direction expression is the present one and the speed formula is unchanged, so the unaimed shots get the same values as now.

For the hit count, `Quiver` overrides `onCollisionEnter` and checks that the other object has a `Walker`. Testing `rigidbody` for null would rule out the ground, but it would also count arrows that touch each other, and all of them start from the same point. The hook is called once per pair for each touching period, so an arrow that stays in contact with an enemy counts once. Kinematic enemies report contacts with dynamic bodies, and the arrows are dynamic, so the count works in both enemy modes.

The warm-up of 60 frames also produces hits, so I set the counts to zero just before the timed loop. Afterwards I add them up and report `hits` with `kAvgIterations`. One iteration is one frame, so the figure is hits per frame. The unaimed runs get this counter too, and a value near zero there states plainly what they leave out. The hook adds a component lookup per arrow contact to all runs, which should be negligible beside the physics step.

The label says "aimed arrows" for the new runs and keeps its present text for the others. The comment at the top needs to describe both kinds of shot and the new figure. A check worth making is that `hits` is clearly above zero for all four aimed runs and close to zero for the unaimed ones.

@@ -2,7 +2,9 @@
 // velocity zeroed, 50 arrows in flight (fired again as they land), and a mesh ground. Reports the
 // cost of one 60 Hz frame of the physics phase and everything it drives. The enemies are either
 // dynamic bodies pressed into the ground by their script (the load a general-purpose engine is
-// measured with) or kinematic, as the game's enemies are while alive.
+// measured with) or kinematic, as the game's enemies are while alive. The arrows either pass over
+// the enemies and land behind them, or (the Aimed runs) are shot at them, so that striking them is
+// part of the load; the counter "hits" is the number of arrow hits on enemies per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,31 +26,54 @@
 public:
     float angle = 0, radius = 40, speed = 3;
 
+    /// Where its walk leads in this many seconds, unless it starts over before then.
+    Vector3 positionIn(float seconds) const {
+        float r = radius - speed * seconds;
+        return {r * std::cos(angle), 1, r * std::sin(angle)};
+    }
+
 private:
     void update() override {
         radius = radius > 5 ? radius - speed * time().deltaTime() : 40;
-        transform().setPosition({radius * std::cos(angle), 1, radius * std::sin(angle)});
+        transform().setPosition(positionIn(0));
         auto* rb = gameObject().getComponent<Rigidbody>();
         rb->setVelocity({});
         rb->setAngularVelocity({});
     }
 };
 
-/// Fires its arrow again from the tower once it has fallen or stuck.
+/// Fires its arrow again from the tower once it has fallen or stuck, and counts the enemies it hits.
 class Quiver final : public Behaviour {
     BK_COMPONENT(Quiver)
 public:
     float heading = 0;
+    std::vector<const Walker*> targets;   ///< shot at in turn; when empty, the arrow follows the heading
+    size_t target = 0;                    ///< index of the enemy shot at last
+    int hits = 0;
 
 private:
+    void onCollisionEnter(const Collision& c) override {
+        if (c.gameObject->getComponent<Walker>()) ++hits;
+    }
     void update() override {
         auto* rb = gameObject().getComponent<Rigidbody>();
         if (transform().position().y > 0.3f && rb->velocity().sqrMagnitude() > 1) return;
         heading += 0.7f;
-        Vector3 dir = Vector3{std::cos(heading), -0.15f, std::sin(heading)}.normalized();
-        transform().setPosition({0, 12, 0});
+        const Vector3 from{0, 12, 0};
+        const float speed = 70 + 80 * (0.5f + 0.5f * std::sin(heading * 3));
+        Vector3 dir = targets.empty() ? Vector3{std::cos(heading), -0.15f, std::sin(heading)}.normalized()
+                                      : aim(from, speed);
+        transform().setPosition(from);
         transform().setRotation(Quaternion::lookRotation(dir));
-        rb->setVelocity(dir * (70 + 80 * (0.5f + 0.5f * std::sin(heading * 3))));
+        rb->setVelocity(dir * speed);
+    }
+    /// The direction that meets the next target, allowing for its walk and the arrow's fall.
+    Vector3 aim(Vector3 from, float speed) {
+        target = (target + 7) % targets.size();   // another distance and bearing each time
+        const Walker& enemy = *targets[target];
+        float t = Vector3::distance(enemy.positionIn(0), from) / speed;
+        Vector3 fall = physics().gravity * (0.5f * t * t);
+        return (enemy.positionIn(t) - fall - from).normalized();
     }
 };
 
@@ -71,7 +96,9 @@
     return m;
 }
 
-void BM_PhysicsBattlefield(benchmark::State& state) {
+void battlefield(benchmark::State& state, bool aimed) {
+    std::vector<const Walker*> walkers;
+    std::vector<Quiver*> quivers;
     const int n = static_cast<int>(state.range(0));
     const bool kinematic = state.range(1) != 0;
     test::TestWorld w(1, 1.0f / 60.0f);
@@ -89,6 +116,7 @@
         auto& walk = e.addComponent<Walker>();
         walk.angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
         walk.radius = 5 + 35 * static_cast<float>(i % 20) / 20;
+        walkers.push_back(&walk);
     }
     for (int i = 0; i < 50; ++i) {
         GameObject& a = w.create("Arrow");
@@ -100,14 +128,33 @@
         cap.radius = 0.03f;
         cap.height = 0.8f;
         cap.direction = 2;
-        a.addComponent<Quiver>().heading = static_cast<float>(i);
+        auto& quiver = a.addComponent<Quiver>();
+        quiver.heading = static_cast<float>(i);
+        quiver.target = static_cast<size_t>(i);
+        if (aimed) quiver.targets = walkers;
+        quivers.push_back(&quiver);
     }
     w.frames(60);   // warm up: everything mirrored, arrows in flight
+    for (Quiver* q : quivers) q->hits = 0;   // hits of the warm-up do not count
     for (auto _ : state) w.frame();
-    state.SetLabel(std::to_string(n) + (kinematic ? " kinematic" : " dynamic") +
-                   " enemies, 50 arrows, mesh ground; time per 60 Hz frame");
+    int hits = 0;
+    for (const Quiver* q : quivers) hits += q->hits;
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::to_string(n) + (kinematic ? " kinematic" : " dynamic") + " enemies, 50 " +
+                   (aimed ? "aimed " : "") + "arrows, mesh ground; time per 60 Hz frame");
 }
+
+void BM_PhysicsBattlefield(benchmark::State& state) { battlefield(state, false); }
 BENCHMARK(BM_PhysicsBattlefield)
+    ->ArgNames({"enemies", "kinematic"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsBattlefieldAimed(benchmark::State& state) { battlefield(state, true); }
+BENCHMARK(BM_PhysicsBattlefieldAimed)
     ->ArgNames({"enemies", "kinematic"})
     ->Args({200, 0})
     ->Args({200, 1})
